The main window can open where nobody can reach it. Its kept place is used as it stands, so after a monitor is unplugged or the resolution drops, the window may start off every screen. A start should bring a window whose title bar is out of reach into the nearest work area, shrinking it if it is too large, and leave a reachable one alone. A running window that is activated while it lies on no monitor should come back too. The place kept at exit, percentages included, must also stop drifting when the taskbar sits at the top or left.

In `start`, the four values `WIN_SIZE_L`, `WIN_SIZE_T`, `WIN_SIZE_W` and `WIN_SIZE_H` go straight into a `RECT` and from there into `window_->create`. Nothing between the settings and the window asks whether that place still exists. The values describe the desktop of the last exit, while the window has to appear on the desktop of today. A laptop taken off its dock is enough to make the two differ.

Take a window kept at left 2200, top 100, width 600, height 500, on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present lines still ask for left 2200, so the window lies wholly to the right of the only screen. In the new code `StartPlacement` finds no monitor under the title bar and takes the nearest work area. If the taskbar is 40 pixels high at the bottom, that area is 1920 by 1040, and the window is created at left 1320, top 100, with its size unchanged.

`keepPlacement` has a second fault in the same job. It copies `rcNormalPosition` from `GetWindowPlacement` as if it were a screen position. For a window without `WS_EX_TOOLWINDOW`, Windows reports that rectangle in workspace coordinates, which leave out a taskbar at the top or the left. Creating a window takes screen coordinates, so the value that is written and the value that is read next time do not mean the same thing.

With a 40 pixel taskbar at the top, a window at screen top 100 has 60 in `rcNormalPosition`. The present lines keep 60, the next start opens it at 60, and the exit after that keeps 20. The window climbs by the taskbar's height at each run. `NormalScreenRect` adds the offset between `rcWork` and `rcMonitor`, so 100 is kept and 100 is used. `SCREEN_Y` follows from the same rectangle: on a screen 1080 pixels high it becomes about 9.26 instead of about 5.56.

The tool window case needs its own branch. In tray mode the main window is a tool window without a taskbar button, and for such a window `rcNormalPosition` is already in screen coordinates. Adding the offset there would create the opposite drift, downwards. The helper therefore reads the extended style first and returns the rectangle unchanged when `WS_EX_TOOLWINDOW` is set.

I judge reach at the start by the title bar and not by any overlap. A window that shows only its lower edge on a monitor technically overlaps it, yet the mouse cannot drag it back. The test asks for 48 pixels of the title bar's width, or all of it for a narrower window, and for at least half of its height inside the work area. A window that someone parks partly past the screen edge passes and opens exactly where it was.

When the test fails, `FittedToNearest` limits the size first and the position afterwards. The order matters, because the rightmost allowed left edge depends on the final width. If a kept width of 2400 meets a work area 1920 wide, the width becomes 1920 and the left edge becomes the area's left. Taking the maximum with the area's left and top last means the title bar corner wins in every case.

The settings suggest another route, since `SCREEN_X` and `SCREEN_Y` hold the position as percentages of the primary screen. I do not restore from them. For a window on a second monitor the percentage is above 100 or below 0, so it needs the same limiting anyway, and it says nothing about the size. The nearest monitor also gives a sensible result when several monitors remain, where a percentage of the primary one would pull the window across the desktop.

Always moving the window fully into a work area would be shorter, but it would change starts that work today. Someone who keeps the window half past the right edge would find it moved each time. Checking first limits the change to windows that are really out of reach.

Some kept values are not a place at all. A width or height of zero or less, or a left edge of `CW_USEDEFAULT`, has no rectangle to compare with monitors. I hand those to `create` untouched, so whatever it makes of them now, it still does. The same holds if Windows cannot describe the nearest monitor: the kept values go through as they are.

A check at the start does not help a program that stays running for days. Windows usually moves visible windows off a removed monitor, but a window hidden behind its tray icon can probably be left behind. The `activated` handler is the right moment to look, because the user has just asked for the window. `ReturnToMonitor` runs there before the translucency controller is told, and only when `active` is true.

In that handler I use a stricter condition than at the start: the window moves only when it touches no monitor at all. Moving it because its title bar is slightly too high would make it jump under a click on its visible part. Minimised and maximised windows are left out, because a minimised window's rectangle is not its real place and a maximised one is placed by Windows. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither starts another activation nor disturbs the always-on-top state.

`window_` is tested before its handle is used, in the manner of the controller check beside it. The helpers are free functions in an unnamed namespace, since they need only a rectangle, a window or monitor handle or the settings, and the class gains no members. I write `std::min<LONG>` and `std::max<LONG>` with their type, which keeps the `min` and `max` macros of `windows.h` from interfering whether or not they are defined.

A test should pin down the two examples above, the oversized window, and a partly visible window with a reachable title bar that must not move. It should also check that exit and start repeated with a top taskbar keep the same top edge, once as an ordinary window and once as a tool window. These cases depend on the real desktop, so they are probably checked by hand. Settings written before the change may hold one last workspace position, which is read as it is today and corrected at the next exit only in the sense that it drifts no further.

@@ -1,4 +1,7 @@
 #include "app/win32/program.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/instance_identity.h"
 #include "app/win32/command_line.h"
@@ -7,6 +10,95 @@
 #include "platform/win32/text_conversion.h"
 
 namespace qb {
+
+namespace {
+
+// How much of the title bar's width must lie in a work area for the mouse to take hold of it.
+constexpr LONG kReachableTitleWidth = 48;
+
+// The monitor's whole area and its work area (what the taskbar leaves free); none without a
+// monitor.
+std::optional<MONITORINFO> MonitorAreas(HMONITOR monitor) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof areas;
+  if (!monitor || !GetMonitorInfoW(monitor, &areas)) return std::nullopt;
+  return areas;
+}
+
+// True when the window can be dragged where it is: enough of its title bar's width and at least
+// half of its height lie in a work area.
+bool TitleBarReachable(const RECT& window) {
+  RECT title = window;
+  title.bottom = std::min<LONG>(window.bottom, window.top + GetSystemMetrics(SM_CYCAPTION));
+  const std::optional<MONITORINFO> areas =
+      MonitorAreas(MonitorFromRect(&title, MONITOR_DEFAULTTONULL));
+  RECT shown{};
+  if (!areas || !IntersectRect(&shown, &title, &areas->rcWork)) return false;
+  const LONG neededWidth = std::min<LONG>(kReachableTitleWidth, title.right - title.left);
+  return shown.right - shown.left >= neededWidth &&
+         2 * (shown.bottom - shown.top) >= title.bottom - title.top;
+}
+
+// The window moved into the nearest monitor's work area, and made smaller where it is larger
+// than that; none when the monitor cannot be asked.
+std::optional<RECT> FittedToNearest(const RECT& window) {
+  const std::optional<MONITORINFO> areas =
+      MonitorAreas(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  if (!areas) return std::nullopt;
+  const RECT& work = areas->rcWork;
+  const LONG width = std::min<LONG>(window.right - window.left, work.right - work.left);
+  const LONG height = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// The kept place as the main window is created with it: left, top, width, height. A window out
+// of reach on today's monitors comes into the nearest work area; any other stays as it was kept.
+RECT StartPlacement(const EnvironmentSettings& environment) {
+  const RECT kept{environment.WIN_SIZE_L, environment.WIN_SIZE_T, environment.WIN_SIZE_W,
+                  environment.WIN_SIZE_H};
+  // No size, or a place left to the system: nothing to compare with the monitors.
+  if (kept.right <= 0 || kept.bottom <= 0 || kept.left == CW_USEDEFAULT) return kept;
+  const RECT window{kept.left, kept.top, kept.left + kept.right, kept.top + kept.bottom};
+  if (TitleBarReachable(window)) return kept;
+  const std::optional<RECT> fitted = FittedToNearest(window);
+  if (!fitted) return kept;
+  return RECT{fitted->left, fitted->top, fitted->right - fitted->left,
+              fitted->bottom - fitted->top};
+}
+
+// Brings a running window back when its monitor went away: only when no part of it is on any
+// monitor, so that a window the user can see never jumps.
+void ReturnToMonitor(HWND window) {
+  RECT rect{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+  const std::optional<RECT> fitted = FittedToNearest(rect);
+  if (!fitted) return;
+  SetWindowPos(window, nullptr, fitted->left, fitted->top, fitted->right - fitted->left,
+               fitted->bottom - fitted->top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's place when it is neither minimised nor maximised, in screen coordinates. Windows
+// reports it in workspace coordinates, which leave out a taskbar at the top or the left, except
+// for a tool window (tray mode), whose place is in screen coordinates already.
+std::optional<RECT> NormalScreenRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT rect = placement.rcNormalPosition;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return rect;
+  const std::optional<MONITORINFO> areas =
+      MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (areas) {
+    OffsetRect(&rect, areas->rcWork.left - areas->rcMonitor.left,
+               areas->rcWork.top - areas->rcMonitor.top);
+  }
+  return rect;
+}
+
+}  // namespace
 
 Program::Program() : ui_("Quillbox") {}
 Program::~Program() = default;
@@ -46,8 +138,8 @@
   const EnvironmentSettings& environment = settingsHome_->settings().environment;
   window_ = std::make_unique<MainWindow>(windowHandlers(), SjisToWide(environment.FontName));
   if (!startHistory(home)) return false;
-  const RECT placement{environment.WIN_SIZE_L, environment.WIN_SIZE_T, environment.WIN_SIZE_W,
-                       environment.WIN_SIZE_H};
+  // The monitors may have changed since the place was kept.
+  const RECT placement = StartPlacement(environment);
   if (!window_->create(instance, placement)) return false;
   ui_.setOwner(window_->handle());
   createHotkeys();
@@ -144,6 +236,8 @@
   };
   handlers.tabChosen = [this](TabView& view) { showTab(view); };
   handlers.activated = [this](bool active) {
+    // Its monitor may have gone while the window was hidden in the tray.
+    if (active && window_) ReturnToMonitor(window_->handle());
     if (translucencyController_) translucencyController_->activationChanged(active);
   };
   handlers.command = [this](int command) { onCommand(command); };
@@ -183,12 +277,12 @@
   if (plans_) plans_->shutDown();
 }
 
-// The window's place and size; its position also as a percentage of the screen.
+// The window's place and size in screen coordinates, as the next start creates it; its position
+// also as a percentage of the screen.
 void Program::keepPlacement(EnvironmentSettings& environment) {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!GetWindowPlacement(window_->handle(), &placement)) return;
-  const RECT& rect = placement.rcNormalPosition;
+  const std::optional<RECT> normal = NormalScreenRect(window_->handle());
+  if (!normal) return;
+  const RECT& rect = *normal;
   environment.WIN_SIZE_L = rect.left;
   environment.WIN_SIZE_T = rect.top;
   environment.WIN_SIZE_W = rect.right - rect.left;
